CColourPickerCB::SetColour only works on a picker as its constructor fills it. If a caller has added an entry after "自定义...", setting an unknown colour overwrites that entry's colour and selects it. An unknown colour should always go to "自定义...", and a picker that has items but lacks that entry should gain one. An emptied picker should stay empty with nothing selected. A colour set while the picker's signals are blocked should be what a cancelled custom pick returns to, not "(无)". Painting an index that has no item should draw nothing instead of a black swatch.

SetColour takes count() - 1 as the position of the custom entry. It walks from index 1 up to that position, and when nothing before it matches, it writes the colour into the last item and selects it. This is right for the list the constructor builds, because the constructor adds the custom entry after the table's entries. AddColour is public, though, and an entry added later comes after the custom one. The last item is then a named colour, and SetColour treats it as the custom entry.

Take a picker with the eleven table entries at 0 to 10 and the custom entry at 11, to which a caller adds an entry "Brand" with 0x336699 at index 12. SetColour(0x123456) computes last as 12, finds no match from 1 to 11, writes 0x123456 into item 12 and selects it. The picker now shows "Brand" with a colour that is not its own, and 0x336699 is gone from the list. The custom entry at 11 still holds its 0xFFFFFF placeholder.

OnSelectCustom makes the mismatch worse, since it recognises the custom entry by its text. After that SetColour call the selected item is "Brand", so OnSelectCustom returns without opening the colour dialog. The two functions disagree about which item is the custom one, and the text is the more reliable sign because it does not depend on what was added afterwards. I want one definition in this file that both functions use.

I therefore add IsCustomEntry, which compares an item's text with the custom entry's text and is false for a negative index, and FindCustomEntry, which looks for that item from the end of the list down to index 1. Searching from the end keeps the present choice whenever the last item is the custom entry. It stops before index 0 because that position means no colour: the stamp dialog reads any currentIndex() of 0 or less as no colour, so a colour placed there would be lost.

Making AddColour insert before the custom entry would also keep that entry last. It would, however, change the order of the items for anyone who adds one, and it would move the custom entry's index, possibly while it is the current one, so that the recorded selections would have to follow. A fixed index equal to the size of the colour table is simpler still, but it fails once somebody clears the picker and fills it differently. Looking the entry up by its text leaves the items where they are and copes with both situations.

The colour search moves into FindColourEntry, which returns the first item from index 1 on with the wanted colour, or -1. It covers the whole list, including the custom entry and anything after it. For the example picker, SetColour(0x336699) finds item 12 and selects it without writing any data. SetColour(0x123456) finds nothing, so FindCustomEntry gives 11, item 11 takes 0x123456 and is selected, and "Brand" keeps 0x336699. On a picker that nobody has added to, the same call still selects item 11 with 0x123456, as it does today.

A picker can also have items but no custom entry, for example after clear() and a refill with a few fixed colours. The present code would overwrite the last of them. With only one item, it calls setCurrentIndex(1) on an index that does not exist, which clears the selection. Ignoring the call would leave GetColour reporting a colour that nobody set, so I have SetColour add a custom entry with the wanted colour and select it. The list is not empty at that point, so the new entry lands at index 1 or later and cannot be mistaken for "(无)".

An emptied picker is different. With count() at 0, the present code gets last as -1, skips the loop, asks for index 1 and stores 1 in mPrevious although no such item exists. Adding a custom entry there would put it at index 0, which the stamp dialog takes for no colour. I prefer to leave the list empty and set both mSelected and mPrevious to -1, which is what currentIndex() returns in that state.

The other weak point is how the selection is remembered. The slot connected to currentIndexChanged copies mSelected into mPrevious and stores the new index in mSelected. SetColour then sets mPrevious itself but leaves mSelected to the slot, which does not run while the picker's signals are blocked. Suppose a dialog blocks signals on a new picker and calls SetColour(0x0000FF): red at index 4 is selected and mPrevious is 4, but mSelected is still 0.

If signals are then unblocked and the user selects "自定义...", the slot copies the stale 0 into mPrevious. Cancelling the colour dialog calls setCurrentIndex(0), so the user who cancelled is left with "(无)" instead of red. Under the new code SetColour stores currentIndex() in both members, so the slot copies 4 and the cancel goes back to red. The end of OnSelectCustom gets the same treatment, because its setCurrentIndex(mPrevious) relies on the slot in the same way. I read currentIndex() instead of reusing the local index, so the members stay correct even if some other slot moves the selection during setCurrentIndex.

PaintItem has a related gap for a picker with nothing selected. For index -1, itemData yields no value, toUInt() turns that into 0, and the function draws a black swatch with no name, as though black were chosen. Whether the base class ever passes -1 would still have to be checked, but PaintItem is public and should not depend on that. It now returns at once when the index is negative or not below count(). The item background is the caller's job according to the base class, so an empty item simply stays blank.

Tests should pin down the "Brand" case, checking the selected index, GetColour and the untouched data of item 12, and should also set 0x336699 to show that an added colour is found. Further cases are a refilled picker without a custom entry, an emptied one that stays empty, and a cancel after SetColour under a QSignalBlocker, which must return to index 4. Painting index -1 into an image should leave it unchanged. The existing expectations for 0x123456, for a chosen 0x302010 and for a cancel that returns to red should hold as they are, since the default list takes the same route as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the colour picker from the fixed colour table plus a custom entry, whose placeholder
  * colour is replaced by the colour the user picks, and paints each item as a swatch beside its
- * name. The index-changed signal records the current and previous selections, and a cancelled
- * custom pick returns to the previous one. Colours are carried as 0x00BBGGRR values in the item
+ * name. Entries added later follow the custom entry, which is therefore found by its text and not
+ * by its position. The index-changed signal records the current and previous selections, a colour
+ * set by a caller is recorded as both, and a cancelled custom pick returns to the previous one.
+ * Colours are carried as 0x00BBGGRR values in the item
  * data and converted to and from QColor by the two helpers.
  */
 #include "ui/CColourPickerCB.h"
@@ -20,6 +22,29 @@
 };
 
 constexpr uint32_t kCustomStart = 0xFFFFFF;
+
+// Whether item inIndex is the custom entry, which is recognised by its text; false for -1.
+bool IsCustomEntry(const QComboBox& inPicker, int inIndex) {
+    return inIndex >= 0 && inPicker.itemText(inIndex) == ui::ResText(ui::kStrCustomColour);
+}
+
+// The index of the custom entry, or -1 when the picker has none. Entries added after it may follow
+// it, so it need not be the last item. Index 0 is left out because it stands for no colour.
+int FindCustomEntry(const QComboBox& inPicker) {
+    for (int index = inPicker.count() - 1; index > 0; --index) {
+        if (IsCustomEntry(inPicker, index)) return index;
+    }
+    return -1;
+}
+
+// The first item from index 1 on with that colour, or -1 when there is none. Starting at 1 means
+// that "(无)" is never chosen by colour.
+int FindColourEntry(const QComboBox& inPicker, uint32_t inColorRef) {
+    for (int index = 1; index < inPicker.count(); ++index) {
+        if (inPicker.itemData(index).toUInt() == inColorRef) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     for (const PickerColour& colour : kColours) AddColour(ui::ResText(colour.nameId), colour.colorRef);
     AddColour(ui::ResText(ui::kStrCustomColour), kCustomStart);
     setCurrentIndex(0);
+    // This does not run while the picker's signals are blocked, so SetColour and OnSelectCustom
+    // also record the selection themselves.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int inIndex) {
         mPrevious = mSelected;
         mSelected = inIndex;
@@ -57,23 +84,36 @@
 }
 
 void CColourPickerCB::SetColour(uint32_t inColorRef) {
-    const int last = count() - 1;
-    // The search starts at 1, so "(无)" is never chosen by colour, and stops before the custom
-    // entry. A colour found nowhere, such as 0x123456, overwrites the custom entry's data and
-    // selects that entry.
-    int index = 1;
-    while (index < last && itemData(index).toUInt() != inColorRef) ++index;
-    if (index == last) setItemData(last, QVariant::fromValue(inColorRef));
+    // An emptied picker has nothing to select, and an entry added here would take index 0, which
+    // stands for no colour.
+    if (count() == 0) {
+        mSelected = -1;
+        mPrevious = -1;
+        return;
+    }
+    int index = FindColourEntry(*this, inColorRef);
+    if (index < 0) {
+        // A colour found nowhere, such as 0x123456, goes to the custom entry, so that the named
+        // entries keep their colours. A picker without a custom entry gets one.
+        index = FindCustomEntry(*this);
+        if (index < 0) {
+            AddColour(ui::ResText(ui::kStrCustomColour), inColorRef);
+            index = count() - 1;
+        } else {
+            setItemData(index, QVariant::fromValue(inColorRef));
+        }
+    }
     setCurrentIndex(index);
-    // mPrevious is set directly because setCurrentIndex emits no change when the index is already
-    // current.
-    mPrevious = index;
+    // Both are set directly because setCurrentIndex emits no change when the index is already
+    // current or the signals are blocked.
+    mSelected = currentIndex();
+    mPrevious = mSelected;
 }
 
 void CColourPickerCB::OnSelectCustom() {
     const int index = currentIndex();
-    // Only the custom entry, recognised by its text, opens the colour dialog.
-    if (index < 0 || itemText(index) != ui::ResText(ui::kStrCustomColour)) return;
+    // Only the custom entry opens the colour dialog, wherever it stands in the list.
+    if (!IsCustomEntry(*this, index)) return;
     const QColor chosen = ui::GetModalSeam().ColourDialog(this, Qt::black);
     if (chosen.isValid()) {
         setItemData(index, QVariant::fromValue(QColorToColorRef(chosen)));
@@ -83,10 +123,15 @@
         // would give its white placeholder to a user who chose nothing.
         setCurrentIndex(mPrevious);
     }
-    mPrevious = currentIndex();
+    // As in SetColour, both are set here in case the signals are blocked.
+    mSelected = currentIndex();
+    mPrevious = mSelected;
 }
 
 void CColourPickerCB::PaintItem(QPainter& inPainter, const QRect& inRect, int inIndex, bool inSelected) const {
+    // An index without an item, such as -1 when nothing is selected, has no colour to show. Its
+    // missing data would be read as 0 and drawn as a black swatch.
+    if (inIndex < 0 || inIndex >= count()) return;
     // A quarter of the item's width is the swatch, and the name starts 2 pixels to its right.
     const int swatchWidth = inRect.width() / 4;
     QColor textColour = inPainter.pen().color();
